The device table accepts rows that make no sense. Only the order of the IDs is checked when the program is built. A row still compiles if its ID can never be looked up, its loader file belongs to another device, its page size or fixed page count is 0, its OTP range is reversed, or its page count exceeds its sector list. Such a slip only shows up later, while working with a real target. Please make the build refuse rows with these contradictions and point to the offending row. Existing rows, lookups and sector sizes must stay as they are.

The device table is data that people extend by hand, usually by copying the row of a similar device and changing a few columns. The only protection at present is Ascending(), which compares neighbouring IDs and stops the build when one is repeated or misplaced. It looks at no other column. A row can therefore be in the right position and still be wrong in every other respect, and the compiler has nothing to say about it.

A concrete case is a new row for 0x424 copied from Special421. Suppose the ID and the page count are changed, but the loader name stays "0x421.qxldr". Ascending() passes, because 0x424 is larger than 0x423 and smaller than the next ID. A lookup of 0x424 then succeeds and returns a row that names the loader of another device. Nothing in the present lines can notice this, since the name is only a const char pointer.

A second case is the row for 0x463. Its comment says that the page count of 16 has to agree with the 16 entries of sector list C, but that is only a remark. With a count of 17 the file compiles today, and code that takes one size per sector would look for a seventeenth entry that the list does not have. A requirement that is written down and not enforced is the kind that gets lost in a later change.

The input here is fully known at compile time, so that is where I want to reject it. A runtime check in the lookup would be the obvious alternative, but it would return nullptr for a broken row, and the identification code turns nullptr into "Not supported". A typing mistake in the table would then look like an unknown device, which is harder to diagnose than the mistake itself. The file already uses static_assert for the ordering, so further assertions fit its style and cost nothing at run time.

I also want the failure to say which row is wrong. A plain all-of test would only report that some row failed. Instead, FirstRefused runs a check over kRows and returns the ID of the first row refused, and the assertion compares that with kNoRow. A compiler that prints both sides of a failed comparison then gives the ID. For the copied 0x424 row, the left side is 0x424, or 1060 in decimal, and the right side is 65536.

The value of kNoRow needs some care. Using 0 would be natural, but a row with ID 0 is one of the things to reject, and returning its ID would then look like success. The id member is a uint16_t, so 0x10000 lies just outside its range and cannot be confused with any row.

The ID check follows from the lookup, which compares the low 12 bits of the device ID only. A row stored under 0x1410 could never match, so the limit is 0xFFF. An ID of 0 is reachable, but it would match any word whose low 12 bits are clear, which is more likely a failed read than a device. The existing test expects FindDeviceRow(0) to return nullptr, so refusing 0 agrees with what the program already promises.

For the loader, I compare the name with the ID digit by digit: "0x", three uppercase hexadecimal digits, and ".qxldr", which makes 11 characters. This is stricter than necessary if two devices ever share a loader, and at that point the check would have to be relaxed deliberately. I prefer that to the present situation, because a stale name is the likeliest mistake in a copied row. The comparison uses std::string_view, which works in constant expressions and needs one more standard header.

The page columns depend on count_rule. A fixed count of 0 means a device without pages, so it is refused. The header defines kHalfFs for 2-Kbyte pages and kQuarterFs for 4-Kbyte pages, and both take the count from the flash size. A different page size would make that arithmetic wrong, and a stored count would suggest a value that the rule does not use. For kSpecial I leave the count alone, because it is worked out per device elsewhere and a default of 0 may be legitimate there. Page size, protection group size and RAM size must be non-zero under every rule.

The flags need a check of their own. According to the header, sector_organised stands for voltage preset 2, sector list A and an OTP range, while double_word stands for preset 3 and a different OTP range. Setting both gives two answers to one question, and so does adding a separate voltage preset to either of them. A sector-organised row with its own sector list is contradictory in the same way, so PresetsAgree refuses these combinations.

The OTP check must not be too simple, because Special421 sets otp_end and leaves otp_start empty on purpose. That is sound, since the sector-organised flag supplies the start. OtpOrdered therefore accepts a lone end address on a flagged row and refuses it elsewhere. When a start is stored, an end must be stored as well and must be larger, so an empty or reversed range fails. The comment on Special421 should mention this, so that nobody fills in the start just to satisfy the check.

To compare a page count with a sector list, the check has to know the list's length at compile time, and SectorSizes is an ordinary function declared in the header. I do not want a second switch, which could drift away from the first. The switch moves into a constexpr helper, ListSizes, and SectorSizes simply calls it. Callers keep the same signature, the same spans over the same static arrays, and an empty span for kNone. The remark about the missing default case moves along with the switch.

The comparison is "at most" rather than "equal". List A describes two halves of 12 sectors, and a device with a single half or fewer sectors can use the front of the list. Demanding equality would refuse such rows for no reason. The row for 0x463 passes with 16 against 16, while a count of 17 makes CountFitsList false and the assertion reports 0x463. Rows with the sector-organised flag are measured against list A, because that is what the flag means.

The assertions themselves are the test of the table: if any present row broke a rule, the file would not compile, so a successful build has to confirm that they all conform. The existing tests for lookups, revision bits and list contents should pass without change, because no row and no returned value differs. A negative test would need a row that deliberately fails to compile, which a normal unit test cannot hold. Trying each kind of bad row once by hand is probably enough before this goes in.

@@ -3,13 +3,15 @@
  * device ID. Every row starts in Row with the common columns and may pass through small builders
  * that add optional ones; a few devices have a function of their own for fields set outside the
  * builders. The lookup is a binary search, so the rows must stay in ascending ID order, which a
- * static_assert enforces. Columns that no builder sets stay empty optionals, which keeps them
+ * static_assert enforces. Further static_asserts refuse a row whose columns contradict its ID, its
+ * flags or its sector list. Columns that no builder sets stay empty optionals, which keeps them
  * apart from a stored 0.
  */
 #include "target/device_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -84,7 +86,8 @@
 }
 
 // Sets otp_end by itself and leaves otp_start empty, so this row differs from the other
-// sector-organised ones in the end address alone: 0x1FFF7A00 instead of 0x1FFF7A10.
+// sector-organised ones in the end address alone: 0x1FFF7A00 instead of 0x1FFF7A10. OtpOrdered
+// accepts the missing start because the sector-organised flag supplies one.
 constexpr DeviceRow Special421() {
   DeviceRow r = S(Row(0x421, 16384, 8, R::kFixed, 1, 0, 131072, 0xFF, 0xBB, "0x421.qxldr"));
   r.otp_end = 0x1FFF7A00;
@@ -98,7 +101,7 @@
   return Volt(Otp(Area(r, 0xFFF), 0x1FF0F000, 0x1FF0F410), 2);
 }
 // The one row with a bit in optcr_keep_mask. Its page count of 16 has to agree with the 16 entries
-// of sector list C.
+// of sector list C; CountFitsList refuses a larger one.
 constexpr DeviceRow Special463() {
   DeviceRow r = Row(0x463, 16384, 16, R::kFixed, 1, 0, 327680, 0x7FFF, 0xBF, "0x463.qxldr");
   r.optcr_keep_mask = 0x10;
@@ -179,6 +182,62 @@
 }
 static_assert(Ascending(), "the lookup searches the rows by ID");
 
+// Stands for "no row was refused". It lies outside uint16_t, so it differs from every ID, 0 included.
+constexpr uint32_t kNoRow = 0x10000;
+
+// Gives the ID of the first row that the check refuses. A compiler that prints both sides of a
+// failed comparison in a static_assert then names the row.
+template <typename Check>
+constexpr uint32_t FirstRefused(Check check) {
+  for (const DeviceRow &r : kRows)
+    if (!check(r)) return r.id;
+  return kNoRow;
+}
+
+// The lookup compares 12 bits, so a row with a larger ID could never be found. An ID of 0 would
+// match every word whose low 12 bits are clear, such as a failed read.
+constexpr bool IdReachable(const DeviceRow &r) { return r.id != 0 && r.id <= 0xFFF; }
+static_assert(FirstRefused(IdReachable) == kNoRow, "a row ID must lie in 0x001..0xFFF");
+
+// A row copied from a similar device easily keeps the loader of that device.
+constexpr bool LoaderMatchesId(const DeviceRow &r) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string_view name = r.loader_file;
+  return name.size() == 11 && name.substr(0, 2) == "0x" &&
+         name[2] == kDigits[(r.id >> 8) & 0xF] && name[3] == kDigits[(r.id >> 4) & 0xF] &&
+         name[4] == kDigits[r.id & 0xF] && name.substr(5) == ".qxldr";
+}
+static_assert(FirstRefused(LoaderMatchesId) == kNoRow, "a loader file is named after the row ID");
+
+// The two rules that use the flash size assume a page size and ignore the stored count.
+constexpr bool PagesUsable(const DeviceRow &r) {
+  if (r.page_size == 0 || r.wrp_group_size == 0 || r.ram_size == 0) return false;
+  switch (r.count_rule) {
+    case R::kFixed: return r.page_count != 0;
+    case R::kHalfFs: return r.page_size == 2048 && r.page_count == 0;
+    case R::kQuarterFs: return r.page_size == 4096 && r.page_count == 0;
+    // The count is worked out per device, so any default is accepted.
+    case R::kSpecial: break;
+  }
+  return true;
+}
+static_assert(FirstRefused(PagesUsable) == kNoRow, "the page columns must suit the count rule");
+
+// Each flag stands for a voltage preset, and sector_organised for a sector list as well, so a row
+// must not give the same thing twice.
+constexpr bool PresetsAgree(const DeviceRow &r) {
+  if (r.sector_organised && (r.double_word || r.sector_list != L::kNone)) return false;
+  return !r.voltage_preset || !(r.sector_organised || r.double_word);
+}
+static_assert(FirstRefused(PresetsAgree) == kNoRow, "a row must not contradict its flags");
+
+// An end address by itself needs a flag that supplies the start.
+constexpr bool OtpOrdered(const DeviceRow &r) {
+  if (!r.otp_start) return !r.otp_end || r.sector_organised || r.double_word;
+  return r.otp_end && *r.otp_start < *r.otp_end;
+}
+static_assert(FirstRefused(OtpOrdered) == kNoRow, "an OTP area must start before it ends");
+
 // Two equal halves of 12 sectors, each 4 x 16 + 64 + 7 x 128 = 1024 Kbytes, so index 12 is the
 // first sector of the second half.
 constexpr std::array<uint32_t, 24> kListA = {16, 16, 16, 16, 64, 128, 128, 128, 128, 128, 128, 128,
@@ -188,6 +247,27 @@
 // 4 x 16 + 64 + 11 x 128 = 1536 Kbytes in 16 sectors.
 constexpr std::array<uint32_t, 16> kListC = {16, 16, 16, 16, 64, 128, 128, 128,
                                              128, 128, 128, 128, 128, 128, 128, 128};
+
+// The lookup behind SectorSizes, kept constexpr so that the rows can be checked against the lists.
+constexpr std::span<const uint32_t> ListSizes(SectorList list) {
+  switch (list) {
+    case SectorList::kA: return kListA;
+    case SectorList::kB: return kListB;
+    case SectorList::kC: return kListC;
+    // There is no default case, so a compiler that checks enum switches can point out a list added
+    // without a case here.
+    case SectorList::kNone: break;
+  }
+  return {};
+}
+
+// A device may use only the front of its list, so a smaller count is fine. The sector-organised
+// flag stands for list A.
+constexpr bool CountFitsList(const DeviceRow &r) {
+  const L list = r.sector_organised ? L::kA : r.sector_list;
+  return list == L::kNone || r.page_count <= ListSizes(list).size();
+}
+static_assert(FirstRefused(CountFitsList) == kNoRow, "a row must not count more sectors than its list");
 
 }  // namespace
 
@@ -206,14 +286,4 @@
 
 std::span<const DeviceRow> DeviceRows() { return kRows; }
 
-std::span<const uint32_t> SectorSizes(SectorList list) {
-  switch (list) {
-    case SectorList::kA: return kListA;
-    case SectorList::kB: return kListB;
-    case SectorList::kC: return kListC;
-    // There is no default case, so a compiler that checks enum switches can point out a list added
-    // without a case here.
-    case SectorList::kNone: break;
-  }
-  return {};
-}
+std::span<const uint32_t> SectorSizes(SectorList list) { return ListSizes(list); }
